The table checks for FString's Split and RemoveFromEnd are weaker than they look. The only case-sensitive row in each table expects no match, so a case-sensitive search that never finds anything would pass both. Some rows also share the same input, and the failure message prints only that input. Each row should run and report under its own name, and case-sensitive matches should be covered: for Split from both directions, for RemoveFromEnd at the end. Please also cover a suffix longer than the text, and splitting a string into itself when only the left side is wanted.

I start from what the two tables can prove about ESearchCase::CaseSensitive. In the Split table one row uses it, "/a/content/b" with the separator "/Content/", and that row expects false with both outputs untouched. In the RemoveFromEnd table one row uses it, "mediaplayer_bp.UASSET" with the suffix ".uasset", and it expects false with the text unchanged.

So the case-sensitive path is only ever asked to fail. If it returned false for any input at all, both tables would still pass. The test name promises that the separator is found by case and direction, yet no row combines a case-sensitive search with FromEnd, and none shows a case-sensitive search that succeeds.

The second weakness is in reporting. Both loops stream TCHAR_TO_UTF8(Case.Input) into the failure message and nothing else about the row. In the Split table the first two rows have the same input and differ in direction, and the next two share "/a/content/b" and differ in case sensitivity. The RemoveFromEnd table has the same problem with "mediaplayer_bp.UASSET". To learn which row failed, someone has to work back from the expected value to the table.

For the case gap I want inputs where the two search modes give different cuts, because a row that succeeds in either mode says little about case. Take "/a/content/b/Content/c", cut at "/Content/" from the start. Ignoring case, the first match is the lower-case one, giving "/a" and "b/Content/c". With case respected, that match has to be passed over, giving "/a/content/b" and "c". The present table has no such input, while the new ExactCaseFromStart row expects the second result.

The mirror image covers the other direction. "/a/Content/b/content/c" searched from the end ignoring case would cut at the last separator and give "/a/Content/b" and "c". A case-sensitive search has to move on towards the start and give "/a" and "b/content/c". An implementation that finds the nearest match ignoring case and only then compares its spelling would report nothing found here, so this pair of rows catches that mistake as well as a search that always fails.

RemoveFromEnd needs less, because there is only one place to look. The input "mediaplayer_bp.UASSET" with the suffix ".UASSET" under CaseSensitive must return true and leave "mediaplayer_bp". Placed next to the row with ".uasset", which must return false, it shows that the suffix's spelling decides the result.

I also add a suffix longer than the text: "uasset" with ".uasset". Six characters cannot end in seven, so the call returns false and the value stays "uasset". The present rows reach the point where suffix and text are equally long, through ".uasset" against itself, but they do not go past it. Comparing backwards from the end without checking the length first would go wrong exactly there, and the text is chosen so that every character it has matches the suffix.

For the reporting problem I considered streaming more fields into the message, such as the search case and direction. That would tell the rows apart, but it means printing enum values as numbers, and a single row still could not be run on its own. A short Name in each row, used as the parameter name of a googletest TEST_P, solves both. It lets a failing row be selected with a filter while someone is debugging it.

The structure follows from that. The tables move out of the test bodies into unnamed namespaces as GSplitCases and GRemoveFromEndCases, because INSTANTIATE_TEST_SUITE_P has to reach them from outside a function. The struct local to the RemoveFromEnd test becomes FRemoveFromEndCase for the same reason. The two fixtures are empty, since a row needs nothing prepared beyond its own fields, and those fields are plain pointers, enums and a bool, so the tables do not depend on any other object being constructed first.

The existing rows keep their inputs and expected results, and the checks in the bodies stay as they are. I keep streaming the input text into the messages too. The test name now says which row failed, but the input is still the first thing a reader wants to see beside a wrong result. The "untouched" markers also stay, because they are what separates a failed Split that leaves its outputs alone from one that clears them.

The row names have rules of their own. Googletest requires them to be unique within an instantiation and limits the characters they may use, so I stick to letters. I name rows by what they show, for example OtherCaseIsMissed or WholeText, rather than by number, so a row can be inserted in the middle without renaming its neighbours.

The old test names go away, so any filter that spells them out has to be adapted. The name RemoveFromEndIgnoresCaseByDefault also promised something its loop did not check, because every row passes SearchCase explicitly. The new name, CutsOnlyAnEnding, describes what the rows actually establish, and I do not want to carry the claim about a default over into a table that always supplies the argument.

The in-place test has a related hole. It splits with a null left output and writes the right side back into Path. The opposite arrangement deserves a check too, since an implementation may write the two sides in different ways. Setting Path to "left|right" again and splitting with &Path for the left side and nullptr for the right must return true and leave "left". This stays a plain test, because its point is the aliasing between source and output, which a table row with separate inputs and outputs cannot express.

Nothing here asks for new behaviour from FString. The expected values follow from what the present rows already state: direction picks the cut, CaseSensitive rejects another spelling, a failed call changes nothing, and a null output means that side is not wanted. If one of the new rows does fail, its name should point straight at the combination of case and direction that is wrong, which is the information that the present loops make hard to get.

@@ -75,6 +75,7 @@
 
 struct FSplitCase
 {
+	const char* Name;
 	const TCHAR* Input;
 	const TCHAR* Separator;
 	ESearchCase::Type SearchCase;
@@ -84,35 +85,53 @@
 	const TCHAR* Right;
 };
 
-TEST(FString, SplitFindsTheSeparatorByCaseAndDirection)
+namespace
 {
 	// Where the separator occurs twice, the direction picks the cut: from the start gives /a and
 	// b/Content/c, from the end /a/Content/b and c. A separator at the edge leaves an empty side,
 	// so "x" split at "x" is found and gives two empty strings.
-	const FSplitCase Cases[] = {
-	    {TEXT("/a/Content/b/Content/c"), TEXT("/Content/"), ESearchCase::IgnoreCase, ESearchDir::FromStart, true,
-	        TEXT("/a"), TEXT("b/Content/c")},
-	    {TEXT("/a/Content/b/Content/c"), TEXT("/Content/"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, true,
-	        TEXT("/a/Content/b"), TEXT("c")},
-	    {TEXT("/a/content/b"), TEXT("/Content/"), ESearchCase::IgnoreCase, ESearchDir::FromStart, true, TEXT("/a"),
-	        TEXT("b")},
-	    {TEXT("/a/content/b"), TEXT("/Content/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, false,
-	        TEXT("untouched"), TEXT("untouched")},
-	    {TEXT("1.5x"), TEXT("x"), ESearchCase::IgnoreCase, ESearchDir::FromStart, true, TEXT("1.5"), TEXT("")},
-	    {TEXT("x"), TEXT("x"), ESearchCase::IgnoreCase, ESearchDir::FromStart, true, TEXT(""), TEXT("")},
-	};
-	for (const FSplitCase& Case : Cases)
-	{
-		// The marker text shows that a failed Split leaves both outputs as they were, which an
-		// empty start value could not tell from being cleared.
-		FString Left = TEXT("untouched");
-		FString Right = TEXT("untouched");
-		const bool bFound = FString(Case.Input).Split(Case.Separator, &Left, &Right, Case.SearchCase, Case.SearchDir);
-		EXPECT_EQ(Case.bFound, bFound) << TCHAR_TO_UTF8(Case.Input);
-		EXPECT_EQ(std::u16string(Case.Left), std::u16string(*Left)) << TCHAR_TO_UTF8(Case.Input);
-		EXPECT_EQ(std::u16string(Case.Right), std::u16string(*Right)) << TCHAR_TO_UTF8(Case.Input);
-	}
-}
+	// In the ExactCase rows the separator nearest to the start of the search differs in case, and
+	// a case-sensitive search has to pass over it and cut at the other one.
+	const FSplitCase GSplitCases[] = {
+	    {"FromStartCutsAtTheFirst", TEXT("/a/Content/b/Content/c"), TEXT("/Content/"), ESearchCase::IgnoreCase,
+	        ESearchDir::FromStart, true, TEXT("/a"), TEXT("b/Content/c")},
+	    {"FromEndCutsAtTheLast", TEXT("/a/Content/b/Content/c"), TEXT("/Content/"), ESearchCase::IgnoreCase,
+	        ESearchDir::FromEnd, true, TEXT("/a/Content/b"), TEXT("c")},
+	    {"OtherCaseIsFound", TEXT("/a/content/b"), TEXT("/Content/"), ESearchCase::IgnoreCase, ESearchDir::FromStart,
+	        true, TEXT("/a"), TEXT("b")},
+	    {"OtherCaseIsMissed", TEXT("/a/content/b"), TEXT("/Content/"), ESearchCase::CaseSensitive,
+	        ESearchDir::FromStart, false, TEXT("untouched"), TEXT("untouched")},
+	    {"ExactCaseFromStart", TEXT("/a/content/b/Content/c"), TEXT("/Content/"), ESearchCase::CaseSensitive,
+	        ESearchDir::FromStart, true, TEXT("/a/content/b"), TEXT("c")},
+	    {"ExactCaseFromEnd", TEXT("/a/Content/b/content/c"), TEXT("/Content/"), ESearchCase::CaseSensitive,
+	        ESearchDir::FromEnd, true, TEXT("/a"), TEXT("b/content/c")},
+	    {"SeparatorAtTheEnd", TEXT("1.5x"), TEXT("x"), ESearchCase::IgnoreCase, ESearchDir::FromStart, true,
+	        TEXT("1.5"), TEXT("")},
+	    {"OnlyTheSeparator", TEXT("x"), TEXT("x"), ESearchCase::IgnoreCase, ESearchDir::FromStart, true, TEXT(""),
+	        TEXT("")},
+	};
+
+	// Holds no state; it makes each row of GSplitCases a test of its own, named after the row.
+	class FStringSplit : public ::testing::TestWithParam<FSplitCase>
+	{
+	};
+}
+
+TEST_P(FStringSplit, FindsTheSeparatorByCaseAndDirection)
+{
+	const FSplitCase& Case = GetParam();
+	// The marker text shows that a failed Split leaves both outputs as they were, which an
+	// empty start value could not tell from being cleared.
+	FString Left = TEXT("untouched");
+	FString Right = TEXT("untouched");
+	const bool bFound = FString(Case.Input).Split(Case.Separator, &Left, &Right, Case.SearchCase, Case.SearchDir);
+	EXPECT_EQ(Case.bFound, bFound) << TCHAR_TO_UTF8(Case.Input);
+	EXPECT_EQ(std::u16string(Case.Left), std::u16string(*Left)) << TCHAR_TO_UTF8(Case.Input);
+	EXPECT_EQ(std::u16string(Case.Right), std::u16string(*Right)) << TCHAR_TO_UTF8(Case.Input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FStringSplit, ::testing::ValuesIn(GSplitCases),
+    [](const ::testing::TestParamInfo<FSplitCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(FString, SplitMayWriteIntoItself)
 {
@@ -121,36 +140,57 @@
 	// it. A null output means that side is not wanted.
 	EXPECT_TRUE(Path.Split(TEXT("|"), nullptr, &Path));
 	EXPECT_EQ(std::u16string(TEXT("right")), std::u16string(*Path));
-}
-
-TEST(FString, RemoveFromEndIgnoresCaseByDefault)
-{
-	struct FCase
-	{
+	// The same holds when only the left side is wanted.
+	Path = TEXT("left|right");
+	EXPECT_TRUE(Path.Split(TEXT("|"), &Path, nullptr));
+	EXPECT_EQ(std::u16string(TEXT("left")), std::u16string(*Path));
+}
+
+namespace
+{
+	struct FRemoveFromEndCase
+	{
+		const char* Name;
 		const TCHAR* Input;
 		const TCHAR* Suffix;
 		ESearchCase::Type SearchCase;
 		bool bRemoved;
 		const TCHAR* Result;
-	} Cases[] = {
-	    {TEXT("Media/MediaPlayer_BP.uasset"), TEXT(".uasset"), ESearchCase::IgnoreCase, true,
+	};
+
+	const FRemoveFromEndCase GRemoveFromEndCases[] = {
+	    {"SameCaseIsCut", TEXT("Media/MediaPlayer_BP.uasset"), TEXT(".uasset"), ESearchCase::IgnoreCase, true,
 	        TEXT("Media/MediaPlayer_BP")},
-	    {TEXT("mediaplayer_bp.UASSET"), TEXT(".uasset"), ESearchCase::IgnoreCase, true, TEXT("mediaplayer_bp")},
-	    {TEXT("mediaplayer_bp.UASSET"), TEXT(".uasset"), ESearchCase::CaseSensitive, false,
+	    {"OtherCaseIsCut", TEXT("mediaplayer_bp.UASSET"), TEXT(".uasset"), ESearchCase::IgnoreCase, true,
+	        TEXT("mediaplayer_bp")},
+	    {"OtherCaseIsKept", TEXT("mediaplayer_bp.UASSET"), TEXT(".uasset"), ESearchCase::CaseSensitive, false,
 	        TEXT("mediaplayer_bp.UASSET")},
-	    {TEXT("a.uasset.bak"), TEXT(".uasset"), ESearchCase::IgnoreCase, false, TEXT("a.uasset.bak")},
-	    {TEXT(".uasset"), TEXT(".uasset"), ESearchCase::IgnoreCase, true, TEXT("")},
-	    {TEXT("abc"), TEXT(""), ESearchCase::IgnoreCase, false, TEXT("abc")},
-	};
-	for (const FCase& Case : Cases)
-	{
-		// RemoveFromEnd edits Value in place and returns whether anything was cut. An empty suffix
-		// counts as nothing removed, and .uasset in the middle of a.uasset.bak is not an ending.
-		FString Value(Case.Input);
-		EXPECT_EQ(Case.bRemoved, Value.RemoveFromEnd(Case.Suffix, Case.SearchCase)) << TCHAR_TO_UTF8(Case.Input);
-		EXPECT_EQ(std::u16string(Case.Result), std::u16string(*Value)) << TCHAR_TO_UTF8(Case.Input);
-	}
-}
+	    {"ExactCaseIsCut", TEXT("mediaplayer_bp.UASSET"), TEXT(".UASSET"), ESearchCase::CaseSensitive, true,
+	        TEXT("mediaplayer_bp")},
+	    {"NotAtTheEnd", TEXT("a.uasset.bak"), TEXT(".uasset"), ESearchCase::IgnoreCase, false, TEXT("a.uasset.bak")},
+	    {"WholeText", TEXT(".uasset"), TEXT(".uasset"), ESearchCase::IgnoreCase, true, TEXT("")},
+	    {"SuffixLongerThanText", TEXT("uasset"), TEXT(".uasset"), ESearchCase::IgnoreCase, false, TEXT("uasset")},
+	    {"EmptySuffix", TEXT("abc"), TEXT(""), ESearchCase::IgnoreCase, false, TEXT("abc")},
+	};
+
+	// Holds no state; it makes each row of GRemoveFromEndCases a test of its own.
+	class FStringRemoveFromEnd : public ::testing::TestWithParam<FRemoveFromEndCase>
+	{
+	};
+}
+
+TEST_P(FStringRemoveFromEnd, CutsOnlyAnEnding)
+{
+	const FRemoveFromEndCase& Case = GetParam();
+	// RemoveFromEnd edits Value in place and returns whether anything was cut. An empty suffix
+	// counts as nothing removed, and .uasset in the middle of a.uasset.bak is not an ending.
+	FString Value(Case.Input);
+	EXPECT_EQ(Case.bRemoved, Value.RemoveFromEnd(Case.Suffix, Case.SearchCase)) << TCHAR_TO_UTF8(Case.Input);
+	EXPECT_EQ(std::u16string(Case.Result), std::u16string(*Value)) << TCHAR_TO_UTF8(Case.Input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FStringRemoveFromEnd, ::testing::ValuesIn(GRemoveFromEndCases),
+    [](const ::testing::TestParamInfo<FRemoveFromEndCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(FString, PathJoinPutsExactlyOneSlashBetweenParts)
 {
